The tests of the faint-line fixes compare tags with colours written down in advance, so nothing in them measures whether a fixed line is readable. The grey-entry table covers only silver, white and gray pages, and the note that no colour reaches 7:1 is tried on gray alone. We want the contrast measured independently of the program wherever the fixes for all lines and the one-line submenu are tested. We also want dark and brightly coloured grounds, pages close to both limits, and proof that fixing lines singly gives the same page as fixing them together.

These tests guard a promise about legibility, but they check it only indirectly. `fixAllIsOneUndoStep` compares the tag after a fix with a string of hex colours, and `fixOneLineKeepsTheSlotBeingEdited` does the same with the tag and the component labels. If a wrong colour were ever copied into such a row together with a wrong result from the program, both sides would agree and the test would pass. Nothing states the property that matters, which is that the line now reaches 4.5:1 or 7:1 on its ground.

The data tables have a related weakness. The ratios behind the expected "1" and "0" strings in `greyWhereNothingCanAct` stand only in a comment, and in the surrounding rows the grounds are white or gray. No row puts light text on black, and the first row with contrast near a limit is the one with `#767676` on white. In `noColorCanPassLeavesANote`, the claim that nothing reaches 7:1 rests on a comment about gray, and gray is the only ground tried.

The remedy is to let the tests measure contrast themselves. The WCAG definition is short: each component is linearised, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. I write that as `lightOf` and `ratioOf`, using only `std::pow`, `std::minmax` and the component accessors from `tcolor.h`. The included model headers probably offer a contrast function of their own, but calling it would make the program its own judge. `colortext.h` already follows the same principle, since it writes colours by the tests' own arithmetic rather than the model's.

On top of these sit two small readers of the current state. `lineRatio` takes a line from 0 to 3 and measures its slot against `slBackground`, which works because the slots from `slText` to `slActiveLink` follow one another in the enum. `linesUnder` turns that into a four-character string with a "1" for every line below a given ratio. I choose a string because the file already expresses enabled entries that way, and because a failed `QCOMPARE` then shows which line is wrong.

For the grey entries, `groupByRatios` derives the whole expected group from the measurements. The colour-vision entry can always act, the AA fix and the submenu can act when some line is under 4.5:1, and the AAA fix can act when some line is under 7:1. The hand-written expectation stays, and the test compares it both with the measurement and with the menu. A mistake in a row's data and a mistake in the program therefore fail on different checks.

The start colours show what this gives. Black, blue, purple and red on silver measure roughly 11.5:1, 4.7:1, 5.2:1 and 2.2:1. At AA `linesUnder` gives "0001", and at AAA it gives "0111", so the group string is "1111 0001", exactly what the table expects. After the AA fix the active link is `#A30107`, which measures just over 4.5:1, and `linesUnder` gives "0000". Under the present lines that outcome is only a string match, whereas under the new ones the legibility is checked as well.

Pages near the limits need values chosen with care. On black, `#747474` gives about 4.49:1 and `#757575` about 4.56:1, so neighbouring greys fall on opposite sides of AA. Likewise `#949494` gives about 6.92:1 and `#959595` about 7.01:1, on opposite sides of AAA. I build three dark rows from these values. They would catch a comparison that rounds the ratio to one decimal, and also a luminance formula that treats the ground as the lighter colour.

For the fix of all lines, I want grounds beyond those with pinned colours, but I do not want to invent the nearest OKLab colour for each of them. So `fixAllMovesOnlyTheFaintLines` checks properties instead. Before the fix, the lines under the level are exactly those the row names. Afterwards none is under it, the ground and every line that already passed keep their colours, and a single undo restores all five. The pinned rows remain responsible for the claim that the chosen colour is the nearest one.

The rows of that test paste only a background, so the lines keep their start colours. On black at AA the text, the link and the visited link fail, while red already reaches about 5.25:1, so the row says "1110" and red must not move. At AAA red fails too and the row says "1111". On white and on yellow only red is too faint at either level. The `#999999` row at AAA matters for a different reason: black reaches about 7.37:1 there, so a passing colour exists but has to be almost black.

The one-line submenu and the fix of all lines should agree, because each line is judged only against the ground. `theLinesOneByOneComeToTheSame` uses the navy page, whose four fixed colours are already pinned in `fixAllIsOneUndoStep_data`. It fixes the lines in order and expects the same tag at the end. After each choice it also checks that just that line has left the failing set and that the menu's grey entries agree with the measurements. The one difference from fixing everything at once is the history: four steps here, and four undos to return.

The note test becomes a table of grounds as well as languages. No colour is darker than black or lighter than white, so if neither reaches 7:1 on a ground, no colour does. That makes two measurements a complete proof, with no search of the colour cube. Gray gives about 5.32:1 and 3.95:1, red about 5.25:1 and 4.00:1, and `#949494` about 6.92:1 and 3.03:1. The last is the tightest case, because one grey level lighter black would pass.

After the refusal that test goes on to the AA fix, which must take the note down and record one step. I add the measurement that no line is under 4.5:1 at that point. The existing comment says every line can pass at AA whatever the ground, and red and `#949494` now put that statement to the test alongside gray. The checks of the note's text and of its accessible name apply to every row unchanged.

Opening the menu, choosing an entry and waiting for the menu to close is a sequence the new tests need several times, so I gather it in `chooseFix`, with an optional path for the submenu. `fixAllIsOneUndoStep` uses it in place of its three separate calls. I leave `fixOneLineKeepsTheSlotBeingEdited` opening the menu with Shift+F10, because that route is part of what it covers. I also leave the note test's own choices alone, since there the thing to wait for is the note window.

Floating point is not a concern at these margins. The tightest pinned colour, `#519481` on navy, clears 4.5:1 only by a few units in the fourth decimal of the ratio, which is still vastly more than the rounding error of a double. I can therefore compare against 4.5 and 7.0 directly, without a tolerance. A tolerance would be harmful here, because it could hide a colour that stops just short of the level.

@@ -1,12 +1,16 @@
 // The menu's fixes of the preview lines that read too faintly, and its entry for the colour-vision window: the
 // entries in both languages, grey where they cannot act, each fix one undo step that keeps the slot being
-// edited, the note where no colour can pass, the entry first on a line; by the keys of the menu alone.
+// edited, the contrasts measured by the tests' own arithmetic, the note where no colour can pass, the entry
+// first on a line; by the keys of the menu alone.
 #include "colortext.h"
 #include "menukeys.h"
 #include "programfixture.h"
 
 #include <QClipboard>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +114,58 @@
     return out;
 }
 
+// The contrasts the two levels ask for.
+constexpr double RatioForAA = 4.5;
+constexpr double RatioForAAA = 7.0;
+
+// The WCAG relative luminance of a colour, worked out here rather than by the model.
+double lightOf(TColor c)
+{
+    const auto linear = [](int component) {
+        const double s = component / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
+}
+
+// The WCAG contrast of two colours, from 1 to 21.
+double ratioOf(TColor a, TColor b)
+{
+    const auto [darker, lighter] = std::minmax({lightOf(a), lightOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A preview line's contrast on the page's ground: line 0 is the normal text .. 3 the active link.
+double lineRatio(int line)
+{
+    return ratioOf(ColorState.SlotColors[std::size_t(slText + line)], ColorState.SlotColors[slBackground]);
+}
+
+// The four lines in their order, "1" for those whose contrast is under the ratio.
+QString linesUnder(double ratio)
+{
+    QString out;
+    for (int line = 0; line < 4; ++line)
+        out += lineRatio(line) < ratio ? u'1' : u'0';
+    return out;
+}
+
+// What enabledOfGroup should give for the colours on show, by the contrasts measured here.
+QString groupByRatios()
+{
+    const QString failAA = linesUnder(RatioForAA);
+    const QString anyAA = failAA.contains(u'1') ? u"1"_s : u"0"_s;
+    const QString anyAAA = linesUnder(RatioForAAA).contains(u'1') ? u"1"_s : u"0"_s;
+    return u"1%1%2%1 %3"_s.arg(anyAA, anyAAA, failAA);
+}
+
+// Opens the menu with its key and chooses an entry, through the submenus in path; true once the menu is gone.
+bool chooseFix(const TMenuItem* item, const QList<QAction*>& path = {})
+{
+    return openByKeys() && ChooseByKeys(path, item->MenuAction())
+        && QTest::qWaitFor([] { return !Form1->PopupMenu1->Shown(); }, 5000);
+}
+
 } // namespace
 
 class tst_FixLines : public QObject {
@@ -125,6 +181,9 @@
     void greyWhereNothingCanAct();
     void fixAllIsOneUndoStep_data();
     void fixAllIsOneUndoStep();
+    void fixAllMovesOnlyTheFaintLines_data();
+    void fixAllMovesOnlyTheFaintLines();
+    void theLinesOneByOneComeToTheSame();
     void fixOneLineKeepsTheSlotBeingEdited_data();
     void fixOneLineKeepsTheSlotBeingEdited();
     void aFixEndsASliderRun();
@@ -202,6 +261,13 @@
     // Every line on its own ground: 1:1.
     QTest::newRow("all fail") << u"<body bgcolor=gray text=gray link=gray vlink=gray alink=gray>"_s << u"1111 1111"_s;
     QTest::newRow("only the text fails") << u"<body bgcolor=white text=#777777 link=blue vlink=purple alink=black>"_s << u"1111 1000"_s;
+    // On black #747474 gives 4.49:1 and #757575 4.56:1, #949494 gives 6.92:1 and #959595 7.01:1.
+    QTest::newRow("a dark page, either side of 4.5:1")
+        << u"<body bgcolor=black text=white link=#757575 vlink=#747474 alink=yellow>"_s << u"1111 0010"_s;
+    QTest::newRow("a dark page, one just under 7:1")
+        << u"<body bgcolor=black text=white link=#959595 vlink=#959595 alink=#949494>"_s << u"1010 0000"_s;
+    QTest::newRow("a dark page, all just over 7:1")
+        << u"<body bgcolor=black text=#959595 link=#959595 vlink=#959595 alink=#959595>"_s << u"1000 0000"_s;
 }
 
 void tst_FixLines::greyWhereNothingCanAct()
@@ -210,6 +276,8 @@
     QFETCH(QString, enabled);
     if (!page.isEmpty())
         paste(page);
+    // The row agrees with the contrasts measured here, and the menu with the row.
+    QCOMPARE(groupByRatios(), enabled);
     QCOMPARE(enabledOfGroup(), enabled);
     // A grey submenu does not open, whether Down reaches it or not.
     if (enabled.at(3) == u'0') {
@@ -245,9 +313,9 @@
         paste(page);
     const QString before = tag();
     const std::size_t steps = ColorHistory.UndoCount();
-    QVERIFY(openByKeys());
-    QVERIFY(ChooseByKeys({}, (aaa ? Form1->FixAllAAAItem : Form1->FixAllAAItem)->MenuAction()));
-    QTRY_VERIFY(!Form1->PopupMenu1->Shown());
+    QVERIFY(chooseFix(aaa ? Form1->FixAllAAAItem : Form1->FixAllAAItem));
+    // Measured here, every line reaches the level; and the colours are the nearest that do.
+    QCOMPARE(linesUnder(aaa ? RatioForAAA : RatioForAA), u"0000"_s);
     QCOMPARE(tag(), fixed);
     QCOMPARE(ColorHistory.UndoCount(), steps + 1);
     // The text is edited: the bars and labels show the fixed text.
@@ -259,6 +327,71 @@
     QCOMPARE(tag(), before);
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(tag(), fixed);
+}
+
+void tst_FixLines::fixAllMovesOnlyTheFaintLines_data()
+{
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<bool>("aaa");
+    QTest::addColumn<QString>("faint"); // "1" for each line under the level before the fix
+    // The lines keep their start colours: black, blue, purple and red.
+    QTest::newRow("white, AA") << u"white"_s << false << u"0001"_s;
+    QTest::newRow("white, AAA") << u"white"_s << true << u"0001"_s;
+    // Red on black gives 5.25:1, between the levels.
+    QTest::newRow("black, AA") << u"black"_s << false << u"1110"_s;
+    QTest::newRow("black, AAA") << u"black"_s << true << u"1111"_s;
+    QTest::newRow("yellow, AA") << u"yellow"_s << false << u"0001"_s;
+    QTest::newRow("yellow, AAA") << u"yellow"_s << true << u"0001"_s;
+    QTest::newRow("gray, AA") << u"gray"_s << false << u"0111"_s;
+    QTest::newRow("red, AA") << u"red"_s << false << u"0111"_s;
+    // Black gives 7.37:1 here: only colours close to it pass.
+    QTest::newRow("#999999, AAA") << u"#999999"_s << true << u"0111"_s;
+}
+
+void tst_FixLines::fixAllMovesOnlyTheFaintLines()
+{
+    QFETCH(QString, ground);
+    QFETCH(bool, aaa);
+    QFETCH(QString, faint);
+    const double level = aaa ? RatioForAAA : RatioForAA;
+    paste(u"<body bgcolor=%1>"_s.arg(ground));
+    QCOMPARE(linesUnder(level), faint);
+    const TSlotColors before = ColorState.SlotColors;
+    const std::size_t steps = ColorHistory.UndoCount();
+    QVERIFY(chooseFix(aaa ? Form1->FixAllAAAItem : Form1->FixAllAAItem));
+    QCOMPARE(linesUnder(level), u"0000"_s);
+    // The ground and the lines that read well enough stay as they were.
+    QCOMPARE(ColorState.SlotColors[slBackground], before[slBackground]);
+    for (int line = 0; line < 4; ++line) {
+        const std::size_t slot = std::size_t(slText + line);
+        if (faint.at(line) == u'0')
+            QCOMPARE(ColorState.SlotColors[slot], before[slot]);
+    }
+    QCOMPARE(ColorHistory.UndoCount(), steps + 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(ColorState.SlotColors == before);
+}
+
+void tst_FixLines::theLinesOneByOneComeToTheSame()
+{
+    paste(u"<body bgcolor=navy>"_s);
+    const QString before = tag();
+    const std::size_t steps = ColorHistory.UndoCount();
+    QString faint = u"1111"_s;
+    QCOMPARE(linesUnder(RatioForAA), faint);
+    for (int line = 0; line < 4; ++line) {
+        QVERIFY(chooseFix(Form1->FixLineItems[std::size_t(line)], {Form1->FixLineItem->MenuAction()}));
+        // That line alone reads well enough now, and the menu follows.
+        faint[line] = u'0';
+        QCOMPARE(linesUnder(RatioForAA), faint);
+        QCOMPARE(enabledOfGroup(), groupByRatios());
+    }
+    // The colours that the fix of all gives the navy page, but in four steps.
+    QCOMPARE(tag(), u"<BODY BGCOLOR=#000080 TEXT=#519481 LINK=#1C86FF VLINK=#C066C0 ALINK=#FF3B24>"_s);
+    QCOMPARE(ColorHistory.UndoCount(), steps + 4);
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tag(), before);
 }
 
 void tst_FixLines::fixOneLineKeepsTheSlotBeingEdited_data()
@@ -302,6 +435,8 @@
     QCOMPARE(tag(), fixed);
     QCOMPARE(ColorState.EditSlot, slot);
     QCOMPARE(shownComponents(), components);
+    // Measured here, the chosen line reads well enough now.
+    QVERIFY(lineRatio(line) >= RatioForAA);
     QCOMPARE(ColorHistory.UndoCount(), steps + 1);
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ColorState.EditSlot, slot);
@@ -331,16 +466,26 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("note");
-    // On gray no colour reaches 7:1: black gives 5.32:1, white 3.95:1.
-    QTest::newRow("Italian") << false << u"Nessun colore raggiunge 7:1 su questo sfondo."_s;
-    QTest::newRow("English") << true << u"No color reaches 7:1 on this background."_s;
+    QTest::addColumn<QString>("ground");
+    const QString italian = u"Nessun colore raggiunge 7:1 su questo sfondo."_s;
+    const QString english = u"No color reaches 7:1 on this background."_s;
+    // Black and white give 5.32:1 and 3.95:1 on gray, 5.25:1 and 4.00:1 on red, 6.92:1 and 3.03:1 on #949494.
+    QTest::newRow("Italian, gray") << false << italian << u"gray"_s;
+    QTest::newRow("English, gray") << true << english << u"gray"_s;
+    QTest::newRow("Italian, red") << false << italian << u"red"_s;
+    QTest::newRow("English, just too dark for black") << true << english << u"#949494"_s;
 }
 
 void tst_FixLines::noColorCanPassLeavesANote()
 {
     QFETCH(bool, english);
     QFETCH(QString, note);
-    paste(u"<body bgcolor=gray>"_s);
+    QFETCH(QString, ground);
+    paste(u"<body bgcolor=%1>"_s.arg(ground));
+    // No colour is darker than black or lighter than white: where neither reaches 7:1, none does.
+    const TColor page = ColorState.SlotColors[slBackground];
+    QVERIFY(ratioOf(clBlack, page) < RatioForAAA);
+    QVERIFY(ratioOf(clWhite, page) < RatioForAAA);
     if (english)
         key(Qt::Key_N);
     const QString before = tag();
@@ -357,6 +502,7 @@
     QVERIFY(openByKeys());
     QVERIFY(ChooseByKeys({}, Form1->FixAllAAItem->MenuAction()));
     QTRY_VERIFY(!Form1->NoteWindow->isVisible());
+    QCOMPARE(linesUnder(RatioForAA), u"0000"_s);
     QCOMPARE(ColorHistory.UndoCount(), steps + 1);
 }
 
